A sound's fadeIn and fadeOut are part of its definition, but playback ignores them: every voice starts at full gain and is cut off at full gain. Make them work as seconds of the sound itself. The gain should rise linearly from silence at the start of the first pass and fall linearly to silence at the end of the last pass, with each fade limited to one pass. A sound that loops until stopped only fades in. Changes of gain variables, pitch variables and mixer volumes must respect a running fade. An explicit stop stays immediate, and sounds without fades must play as before.

`Sound` carries `fadeIn` and `fadeOut`, both 0 by default, yet playback does not use either one. `playVoice` hands `object.voiceGain(*this, sound)` straight to `startSource`, so the source begins at its full gain. When the last pass is over, `endVoice` releases the slot without having lowered the gain. A bank author who sets a fade hears no difference, which is the gap to close.

The header gives no unit for the two fields. I take them as seconds, which is probably what a float named this way is meant to hold, and I say so in a comment. I measure them in seconds of the sound, not of the clock. A pass already gets shorter when the pitch rises, because `passLength` divides by the pitch, and a fade tied to the sound's own content should shrink with it.

The first design question is where the state of a fade lives. `Voice` is declared in a header that I want to leave alone, and a side table keyed by source would have to be kept in step with every stop and reuse. Neither is needed. `endTime`, `pitch` and `loopsLeft` already determine the position: the time left until `endTime`, multiplied by the pitch, is the amount of sound still to play in this pass. The sound's length minus that amount is how much has been played.

The pass follows from `loopsLeft` as well. `playVoice` sets it to `passes - 1`, so a counted loop is in its first pass while `loopsLeft` equals `loopCount`, and in its last pass when `loopsLeft` is 0. A sound that plays once is in both at the same time, so both fades apply to it, multiplied where they overlap. A `loopCount` of 0 means looping until stopped, so there is no last pass and `fadeOut` has nothing to attach to.

The second question is who moves the gain along. The schedule already wakes a voice at a given time through `endVoice`, and the system hands each due event there. I can therefore enter fade steps as ordinary `ScheduledEvent`s, with no new hook. A step is any event whose time is not the end of the current pass. Today `endVoice` returns at once for such an event, because it can only be a leftover from a slot that was stopped, reused or given another end.

Leftovers still occur, so a step and a leftover must be safe to treat alike. The handler recomputes the gain from the current time, which is correct whoever triggered it. The danger is that each leftover starts its own chain of further steps. I avoid that by putting the steps on a fixed grid of 5,000 microseconds and skipping the insertion when the schedule already holds an event for the same object, slot and time. At time 12,345,678 the next step is 12,350,000, whichever event asks for it, so parallel chains merge at their next step.

Between the fades there is no reason to wake up. Once the rise is complete, the next event is placed directly at the start of the fall, which is `endTime` minus the length of the fall divided by the pitch. The next step is always computed from the current time, not from the time of the event, so if the queue is processed once per game update, a late step does not leave a backlog behind it.

Take a sound of 2,000,000 microseconds that plays once at pitch 1 with a full gain of 1, a `fadeIn` of 0.5 and a `fadeOut` of 1. Under the present lines its gain is 1 from start to end. With the fades it starts at 0. After 250,000 microseconds, 1,750,000 are left, so 250,000 of the 500,000 have been played and the gain is 0.5. It is 1 from 500,000 to 1,000,000, back at 0.5 when 500,000 are left, and it reaches 0 at the end.

A counted loop needs care at the boundary. With a `loopCount` of 2, `loopsLeft` goes 2, 1, 0: the first pass rises, the middle one plays at full gain and the last one falls. No step is entered at or beyond the end of a counted pass, since the end event is there already. The loop branch in `endVoice` therefore has to refresh the gain itself after moving `endTime` on; otherwise a rise that fills the whole first pass would stay at its last step's value.

`setVariable` and `applyVolume` currently write the full gain to the source, which would break a running fade with a jump. Both must multiply by the fade's factor. That factor is exactly 1 for a sound without fades, so those voices get the same value as before.

A pitch change needs more. Suppose 750,000 microseconds are left of the sound above and its pitch goes from 1 to 2. The present code moves the end to 375,000 microseconds ahead, and 375,000 times 2 is still 750,000, so the factor stays at 0.75. However, the present condition leaves `endTime` alone when `loopCount` is 0, which would make the rise of an endless loop jump. `endTime` now has to follow the pitch there too, while the end event is still entered only for sounds that end. After a pitch change the next step must also be asked for again, because the fall may now start sooner.

For an endless loop, a step may happen to fall exactly on `endTime`, and the comparison alone would then end the voice. The handler must therefore treat every event of a sound with `loopCount` 0 as a step. Once that first `endTime` has passed, nothing counts as left, so the factor is 1 and no more steps are entered.

When the device mixes behind the clock, `endVoice` pushes `endTime` on by `EndRecheck` while the source is still playing. Read naively, that would bring back a little remaining sound and raise the gain again. Any `overtime` above 0 therefore counts as nothing left, and that branch sets the gain once more, so a fading sound waits in silence. The cost is that on such a device the fade finishes slightly ahead of the audible tail. I accept that, because the clock already drives everything else here.

Tests should pin the starting gain of 0 with a `fadeIn`, the gain halfway through each fade, full gain in a middle pass, and an endless loop that is still playing after its first pass at full gain. They should also check a mixer change in the middle of a fade, a pitch change in the middle of a fade, and a fade longer than the sound, which is limited to one pass. A sound with both fields at 0 should get no additional schedule entries. Negative and NaN fades count as no fade. Explicit stops do not consult the fades, so they remain immediate.

@@ -1,8 +1,9 @@
 // Voices on audio objects: choosing a sound down through its groups, starting it on a voice slot,
 // ending or looping it when its pass is due, stopping it, and keeping the gain, pitch and position
-// of playing voices up to date with the object's values, the variables and the mixer volumes.
+// of playing voices up to date with the object's values, the variables, the mixer volumes and the
+// fades of their sounds.
 //
-// Sections: choosing and starting, voices on an object, values of an object, mixers.
+// Sections: fades, choosing and starting, voices on an object, values of an object, mixers.
 
 #include "lumtar/audio/audio.h"
 #include "lumtar/audio/object.h"
@@ -19,6 +20,112 @@
 #include <mutex>
 
 namespace audio {
+
+// ---- Fades -------------------------------------------------------------------------------
+//
+// A sound's fadeIn and fadeOut are seconds of the sound itself, so a fade gets shorter or longer
+// with the pitch, as the pass does. The gain rises linearly over the start of the first pass and
+// falls linearly to 0 over the end of the last one; the passes between play at full gain. A sound
+// that loops until stopped has no last pass, and stopping a voice cuts it off at once.
+//
+// Nothing about a fade is kept with the voice: its end time, pitch and passes left tell where in
+// the sound it is. The steps of a fade are events in the schedule at times other than the end of
+// the pass.
+
+namespace {
+
+// How often the gain of a voice follows its fade, in microseconds. Steps lie on multiples of it.
+constexpr uint64_t FadeStep = 5'000;
+
+// The fades that shape one pass, in microseconds of the sound; 0 for none.
+struct PassFades {
+    double in = 0;
+    double out = 0;
+};
+
+// A fade of that many seconds in microseconds of the sound, one pass at most.
+double fadeLength(const Sound& sound, float seconds) {
+    double length = double(seconds) * 1e6;
+    if (!sound.source || !(length > 0)) return 0; // NaN too
+    return std::min(length, double(sound.source->length));
+}
+
+bool hasFades(const Sound& sound) {
+    return fadeLength(sound, sound.fadeIn) > 0 || fadeLength(sound, sound.fadeOut) > 0;
+}
+
+// The fades of the pass the voice is in. A sound that loops until stopped counts as in its first
+// pass for good; its end time, once passed, shows that the fade is over.
+PassFades fadesOf(const Voice& voice) {
+    const Sound& sound = *voice.sound;
+    bool first = sound.loopCount <= 0 || voice.loopsLeft == uint32_t(sound.loopCount);
+    bool last = sound.loopCount != 0 && voice.loopsLeft == 0;
+    PassFades fades;
+    if (first) fades.in = fadeLength(sound, sound.fadeIn);
+    if (last) fades.out = fadeLength(sound, sound.fadeOut);
+    return fades;
+}
+
+// What is left of the current pass at that time, in microseconds of the sound. A voice that only
+// waits for the device to finish has nothing left, though its end time moves on.
+double soundLeft(const Voice& voice, uint64_t time) {
+    if (voice.overtime > 0 || voice.endTime <= time) return 0;
+    return double(voice.endTime - time) * voice.pitch;
+}
+
+// The factor from 0 to 1 by which its fades lower the voice's gain at that time; exactly 1
+// without fades.
+float fadeGain(const Voice& voice, uint64_t time) {
+    PassFades fades = fadesOf(voice);
+    double left = soundLeft(voice, time), gain = 1;
+    if (fades.in > 0)
+        gain = std::clamp((double(voice.sound->source->length) - left) / fades.in, 0.0, 1.0);
+    if (fades.out > 0) gain *= std::min(left / fades.out, 1.0);
+    return float(gain);
+}
+
+// When the gain has to follow a fade next, after that time; 0 when nothing is to be done before
+// the end of the pass.
+uint64_t nextFadeStep(const Voice& voice, uint64_t time) {
+    PassFades fades = fadesOf(voice);
+    double left = soundLeft(voice, time);
+    if (left <= 0) return 0;
+    uint64_t step = (time / FadeStep + 1) * FadeStep;
+    bool rising = fades.in > 0 && double(voice.sound->source->length) - left < fades.in;
+    if (!rising) {
+        if (fades.out <= 0) return 0;
+        // Nothing changes until the fade out starts.
+        uint64_t start = voice.endTime - uint64_t(std::min(left, fades.out) / voice.pitch);
+        step = std::max(step, start);
+    }
+    // The end of a pass has its own event, except in a sound that loops until stopped.
+    return voice.sound->loopCount != 0 && step >= voice.endTime ? 0 : step;
+}
+
+// Enters the slot's next fade step into the schedule, unless an event of the slot is due at that
+// very time: so events left over from earlier voices and pitches add no steps of their own.
+void scheduleFade(System& system, Object& object, uint32_t slot, uint64_t time) {
+    uint64_t step = nextFadeStep(object.voices[slot], time);
+    if (step == 0) return;
+    auto& schedule = system.schedule;
+    auto at = std::lower_bound(schedule.begin(), schedule.end(), step,
+                               [](const ScheduledEvent& e, uint64_t due) { return e.time < due; });
+    for (; at != schedule.end() && at->time == step; ++at)
+        if (at->object == &object && at->voice == slot) return;
+    schedule.insert(at, ScheduledEvent{step, &object, slot});
+}
+
+// Gives a playing voice the gain its fades ask for now, and sees to the next step. Leaves voices
+// of sounds without fades alone.
+void updateFade(System& system, Object& object, uint32_t slot) {
+    const Voice& voice = object.voices[slot];
+    if (!hasFades(*voice.sound)) return;
+    uint64_t time = now();
+    voice.setGain(object.voiceGain(system, *voice.sound) * fadeGain(voice, time));
+    scheduleFade(system, object, slot, time);
+}
+
+} // namespace
 
 // ---- Choosing and starting ---------------------------------------------------------------
 
@@ -164,7 +271,9 @@
     // its mixing runs behind or ahead of the clock; the schedule only follows them.
     uint32_t passes = sound.loopCount > 0 ? uint32_t(sound.loopCount) + 1 : 1;
     voice.pitch = pitchOf(object.getValue(*this, sound.pitch));
-    startSource(object, voice, sound, object.voiceGain(*this, sound), passes);
+    // A sound that fades in must not be heard at full gain before its first step.
+    float gain = fadeLength(sound, sound.fadeIn) > 0 ? 0 : object.voiceGain(*this, sound);
+    startSource(object, voice, sound, gain, passes);
 
     voice.sound = &sound;
     voice.loopsLeft = passes - 1;
@@ -172,6 +281,7 @@
     voice.overtime = 0;
     voice.endTime = now() + voice.passLength();
     if (sound.loopCount != 0) object.schedule(*this, slot); // 0 loops until stopped
+    updateFade(*this, object, slot);
     return 0;
 }
 
@@ -252,16 +362,23 @@
 }
 
 void Object::endVoice(System& system, const ScheduledEvent& event) {
-    // A slot stopped, reused or given another end since the event was scheduled is left alone.
     if (event.voice >= voices.size()) return;
     Voice& voice = voices[event.voice];
-    if (!voice.sound || voice.endTime != event.time) return;
+    if (!voice.sound) return;
+    // An event at another time than the end of the pass is a step of a fade, or is left over from
+    // before the slot was stopped, reused or given another end. Either way the voice plays on, and
+    // at most its gain follows its fades. A sound that loops until stopped has no other events.
+    if (voice.endTime != event.time || voice.sound->loopCount == 0) {
+        updateFade(system, *this, event.voice);
+        return;
+    }
 
     if (voice.loopsLeft > 0) {
         std::printf("Finished loop %s\n", voice.sound->path);
         --voice.loopsLeft;
         queueNextPass(voice);
         voice.endTime += voice.passLength();
+        updateFade(system, *this, event.voice); // the new pass may have other fades
         schedule(system, event.voice);
         return;
     }
@@ -270,6 +387,7 @@
     if (voice.overtime < MaxOvertime && isPlaying(voice)) {
         voice.overtime += EndRecheck;
         voice.endTime += EndRecheck;
+        updateFade(system, *this, event.voice); // a sound that fades out waits in silence
         schedule(system, event.voice);
         return;
     }
@@ -307,7 +425,8 @@
     for (uint32_t slot = 0; slot < voices.size(); ++slot) {
         Voice& voice = voices[slot];
         if (!voice.sound) continue;
-        if (voice.sound->gain.variable == variable) voice.setGain(voiceGain(system, *voice.sound));
+        if (voice.sound->gain.variable == variable)
+            voice.setGain(voiceGain(system, *voice.sound) * fadeGain(voice, now()));
         if (voice.sound->pitch.variable != variable) continue;
         // What is left of the pass now plays at the new pitch, and so ends sooner or later.
         float pitch = pitchOf(value);
@@ -315,10 +434,12 @@
         uint64_t time = now(), left = voice.endTime > time ? voice.endTime - time : 0;
         uint64_t endTime = time + uint64_t(double(left) * voice.pitch / pitch);
         voice.pitch = pitch;
-        if (voice.sound->loopCount != 0 && endTime != voice.endTime) {
+        if (endTime != voice.endTime) {
+            // Also for a sound that loops until stopped: its fade in goes by the end time.
             voice.endTime = endTime;
-            schedule(system, slot);
-        }
+            if (voice.sound->loopCount != 0) schedule(system, slot);
+        }
+        updateFade(system, *this, slot); // its next step may be due sooner now
     }
 }
 
@@ -389,7 +510,9 @@
         uint32_t slot = voiceKeySlot(key);
         if (!object || slot >= object->voices.size()) continue;
         const Voice& voice = object->voices[slot];
-        if (voice.sound) voice.setGain(gainOf(object->getValue(system, voice.sound->gain), chain));
+        if (!voice.sound) continue;
+        float gain = gainOf(object->getValue(system, voice.sound->gain), chain);
+        voice.setGain(gain * fadeGain(voice, now()));
     }
 }
 
